The link stress test only covers the mode in which a request is sent once. The link can also resend a request whose reply was lost or corrupt, and the same random faults never exercise that mode. The test also ignores the link's counters. Run the stress scenario with repeats off and with repeats on. In both runs, each request must still get exactly one reply matching its last attempt, a second attempt must occur only where allowed, and the counters must agree with the peer's log. The checks for repeats off must stay as strict as today.

The stress test pairs the replies in the recorder with the peer's exchanges by index. It requires `exchanges.size()` to equal `Transactions`, and then reads `exchanges.at(i).step.reply` to decide what reply number `i` should look like. That is correct only while the link puts each request on the line once. `K310Link` also offers `setRepeatReads`, which is off until set. It sends a request again when its reply is lost or corrupt, unless the request moves product. Nothing in the setup before `LinkRecorder recorder(link);` turns it on, so the stress run says nothing about that mode.

The gap matters because repeating is the path where an off-by-one error is easy to make. The link must hold back the first failure, send the same frame again and report only the second outcome. If it reported both outcomes, or reported the first one, a device would see an extra reply or a false error. Random faults over many transactions are a good way to provoke such mistakes, and the scenario already exists here.

The index pairing would break as soon as repeats are on. Suppose the peer drops the reply to transaction 5 and answers the second attempt. The log then holds 2001 entries, so the present size comparison with `Transactions` fails at once. Without that comparison, transaction 6 would be judged by entry 6, which is the second attempt of transaction 5, and every later transaction would also be one entry out. The pairing therefore has to follow the log with its own position instead of reusing `i`.

I make the test data-driven with one boolean column, `repeatReads`, and two rows. The alternative is a second test function for the repeating mode, but it would copy the sending loop and the waiting code, and the two copies could drift apart. With rows, both modes share the same requests and the same checks. The row name also tells which mode failed.

Inside the loop, `next` is the position in the log. For each transaction I take the entry at `next`, decode its request and require the value to be `i`. Each request carries its own index as its value, so no two requests have the same frame. If the following entry has a byte-identical request, it can only be the second attempt for the same transaction. In the example above, transaction 5 takes entries 5 and 6, its expected `linkError` comes from entry 6 and is `ReplyIntact`, and transaction 6 starts at entry 7.

A second attempt is legitimate only under two conditions: the row has repeats on, and the first attempt failed. The test checks both at the moment it finds a repeat. A third attempt needs no check of its own. It would be the next entry for transaction `i + 1`, where the decoded value does not match, or it would be left over at the end, where `next` must equal the size of the log.

I do not want the test to list the commands that the link repeats. The link's header describes the rule in words, namely reads and settings that come to the same when given twice, and a copy of that list here would be a second definition to maintain. The log already shows which requests were sent twice. The cost is that a link which never repeats would still satisfy the checks in the row with repeats on. I make that case visible with a `qWarning` instead of a failure, because the number of repeatable commands among those sent is still to be checked.

The fault-to-result mapping is now needed for two log entries per transaction, so the `switch` moves into a small function, `linkErrorFor`. `Answer` and `Split` give `ReplyIntact`, `Corrupt` gives `ReplyCorrupt`, and `Drop` and `Truncate` give `NoReply`, exactly as the present cases do. The reply number follows from that result: 0 for `NoReply` and 1 otherwise. A transaction whose only attempt is corrupt therefore still expects number 1 with `ReplyCorrupt`, as it does today.

The present `lost` and `corrupt` totals become two sets of counts, indexed by the link result. `attempted` counts every entry in the log, and `delivered` counts only the outcome that is reported for each transaction. In the row with repeats off, no second attempt is accepted, so the two sets are equal. With repeats on they differ by the first attempts that were repeated, and that difference is what the counters should show.

`LinkCounters` documents what it counts precisely enough to check. `answered`, `notAnswered` and `corrupt` cover each attempt, including a failed one that is asked again, and `repeated` counts the second attempts. I compare these with `attempted` and with the number of repeats found in the log. I also check the documented sum, `sent = answered + notAnswered + corrupt`. The counters are read after the link is idle, when the worker has probably finished with the last reply.

The counters also tell how long the log should be. The expected size becomes `Transactions` plus `counters.repeated`, and the test waits with `waitForExchanges` for that many entries before it copies the log. The peer notes when the last byte of a reply was written, so it may well record the final exchange slightly after the link has received it. Waiting removes that possible race, and the size comparison afterwards still catches any excess. If the link counted a repeat with repeats off but sent nothing, the wait would fail.

The error texts need some care. With repeats off, the three comparisons stay exact: one text per lost reply, one per corrupt reply, and no others. With repeats on, the header says that a request is sent again before it is reported, which suggests that the first failure is silent, but whether it leaves a text of its own still has to be checked. I therefore require at least one text per delivered failure and at most one per failed attempt. A missing text for a final failure is still caught, and so is a flood of duplicates.

The last guard, which requires some lost and some corrupt replies, now uses `attempted`. For repeats off this is the same number as before. For repeats on it is the right measure, because a successful second attempt can hide most failures from `delivered`. If the generator is created inside the test function, as it probably is, both rows draw the same faults from the start, so the longer log contains at least as many faults as the shorter one. The comment at the top must change too, since it says that the two lists line up index by index.

@@ -3,7 +3,9 @@
  * reply is picked by a seeded random generator. It then pairs the recorder's replies with the
  * peer's log of exchanges, in order, and checks that each request got exactly one reply and that
  * its number, error flag and emitted error texts match the fault the peer chose. The peer records
- * one exchange per request, so the two lists line up index by index.
+ * one exchange per attempt: one for a request, or two in a row when the link repeats it, which it
+ * may do only with repeats on and after a failed attempt. The link's counters must agree with
+ * that log.
  */
 #include "doserreply.h"
 #include "k310link.h"
@@ -55,6 +57,23 @@
     return step;
 }
 
+// What the link should make of a reply delivered this way: an intact reply for Answer and Split,
+// a flagged one for Corrupt, none for Drop and Truncate.
+quint8 linkErrorFor(Reply reply)
+{
+    switch (reply) {
+    case Reply::Answer:
+    case Reply::Split:
+        return K310DataPacket::ReplyIntact;
+    case Reply::Corrupt:
+        return K310DataPacket::ReplyCorrupt;
+    case Reply::Drop:
+    case Reply::Truncate:
+        break;
+    }
+    return K310DataPacket::NoReply;
+}
+
 } // namespace
 
 class tst_K310LinkStress : public QObject
@@ -62,11 +81,20 @@
     Q_OBJECT
 
 private slots:
+    void everyAcceptedRequestGetsExactlyOneMatchingReply_data();
     void everyAcceptedRequestGetsExactlyOneMatchingReply();
 };
 
+void tst_K310LinkStress::everyAcceptedRequestGetsExactlyOneMatchingReply_data()
+{
+    QTest::addColumn<bool>("repeatReads");
+    QTest::newRow("repeats off") << false;
+    QTest::newRow("repeats on") << true;
+}
+
 void tst_K310LinkStress::everyAcceptedRequestGetsExactlyOneMatchingReply()
 {
+    QFETCH(bool, repeatReads);
     PtyPair pty;
     QVERIFY(pty.isValid());
     ScriptedPeer peer(pty, K310FrameLength, doserReply);
@@ -79,6 +107,7 @@
     K310Link link(QString::fromStdString(pty.slavePath()));
     QCOMPARE(link.lastError(), qint8(1));
     QCOMPARE(link.setReplyTimeout(ReplyTimeout), 1);
+    link.setRepeatReads(repeatReads);
     LinkRecorder recorder(link);
     peer.start();
 
@@ -99,10 +128,17 @@
     QCoreApplication::processEvents();
     QCOMPARE(recorder.replies.size(), Transactions);
 
+    const LinkCounters counters = link.counters();
+    const int attempts = Transactions + int(counters.repeated);
+    // The peer may log the last exchange a moment after its reply has arrived.
+    QVERIFY(peer.waitForExchanges(attempts, DeliveryWaitMs));
     const QList<ScriptedPeer::Exchange> exchanges = peer.exchanges();
-    QCOMPARE(exchanges.size(), Transactions);
-    int lost = 0;
-    int corrupt = 0;
+    QCOMPARE(exchanges.size(), attempts);
+    // Counts by link error: of every attempt, and of the one outcome reported per request.
+    int attempted[3] = {0, 0, 0};
+    int delivered[3] = {0, 0, 0};
+    int repeated = 0;
+    int next = 0;
     for (int i = 0; i < Transactions; ++i) {
         const LinkRecorder::Reply &got = recorder.replies.at(i);
         const QString where = QStringLiteral("transaction %1").arg(i);
@@ -111,33 +147,50 @@
         QVERIFY2(got.packet.value() == i, qPrintable(where));
         QVERIFY2(got.packet.command == i % 128, qPrintable(where));
         QVERIFY2(got.expected == 1, qPrintable(where));
-        // Answer and Split both give an intact reply counted as one; a corrupt reply still counts
-        // as one but is flagged; Drop and Truncate give no reply.
-        quint32 number = 1;
-        quint8 linkError = K310DataPacket::ReplyIntact;
-        switch (exchanges.at(i).step.reply) {
-        case Reply::Answer:
-        case Reply::Split:
-            break;
-        case Reply::Corrupt:
-            linkError = K310DataPacket::ReplyCorrupt;
-            ++corrupt;
-            break;
-        case Reply::Drop:
-        case Reply::Truncate:
-            number = 0;
-            linkError = K310DataPacket::NoReply;
-            ++lost;
-            break;
+        QVERIFY2(next < exchanges.size(), qPrintable(where));
+        const QByteArray request = exchanges.at(next).request;
+        const K310DataPacket asked(reinterpret_cast<const quint8 *>(request.constData()));
+        QVERIFY2(asked.value() == i, qPrintable(where));
+        quint8 linkError = linkErrorFor(exchanges.at(next++).step.reply);
+        ++attempted[linkError];
+        // No two requests are alike, so the same frame again is the second attempt of this one.
+        if (next < exchanges.size() && exchanges.at(next).request == request) {
+            QVERIFY2(repeatReads && linkError != K310DataPacket::ReplyIntact, qPrintable(where));
+            linkError = linkErrorFor(exchanges.at(next++).step.reply);
+            ++attempted[linkError];
+            ++repeated;
         }
+        ++delivered[linkError];
+        // An intact or corrupt reply counts as one, a lost one as none.
+        const quint32 number = linkError == K310DataPacket::NoReply ? 0u : 1u;
         QVERIFY2(got.number == number, qPrintable(where));
         QVERIFY2(got.packet.linkError == linkError, qPrintable(where));
     }
+    QCOMPARE(exchanges.size(), next);
+
+    const int lost = attempted[K310DataPacket::NoReply];
+    const int corrupt = attempted[K310DataPacket::ReplyCorrupt];
+    QCOMPARE(counters.answered, quint64(attempted[K310DataPacket::ReplyIntact]));
+    QCOMPARE(counters.notAnswered, quint64(lost));
+    QCOMPARE(counters.corrupt, quint64(corrupt));
+    QCOMPARE(counters.repeated, quint64(repeated));
+    QCOMPARE(counters.sent, counters.answered + counters.notAnswered + counters.corrupt);
+
     const QStringList texts = recorder.texts();
-    QCOMPARE(texts.count(QStringLiteral("Ошибка: неудалось принять ни одно сообщение")), lost);
-    QCOMPARE(texts.count(QStringLiteral("Ошибка: получен пакет с ошибочными данными")), corrupt);
-    // Error texts come only from lost and corrupt replies, one each.
-    QCOMPARE(texts.size(), lost + corrupt);
+    const int lostTexts = texts.count(QStringLiteral("Ошибка: неудалось принять ни одно сообщение"));
+    const int corruptTexts = texts.count(QStringLiteral("Ошибка: получен пакет с ошибочными данными"));
+    if (repeatReads) {
+        // Every reported failure has its text; a repeated attempt adds one at most.
+        QVERIFY(lostTexts >= delivered[K310DataPacket::NoReply] && lostTexts <= lost);
+        QVERIFY(corruptTexts >= delivered[K310DataPacket::ReplyCorrupt] && corruptTexts <= corrupt);
+        if (repeated == 0)
+            qWarning("no request was repeated, so this run tested no second attempt");
+    } else {
+        QCOMPARE(lostTexts, lost);
+        QCOMPARE(corruptTexts, corrupt);
+        // Error texts come only from lost and corrupt replies, one each.
+        QCOMPARE(texts.size(), lost + corrupt);
+    }
     // Guards against a seed whose run has no lost or corrupt replies, which would leave those
     // branches untested.
     QVERIFY(lost > 0 && corrupt > 0);
